When a property's value cannot be converted, the ComError that PropertyRef raises carries only the conversion's own description, such as "Type mismatch". A page reads many properties in a row, so nobody can tell from that message which one was wrong or what it was being read as. Conversion failures in the PropertyRef getters should say which property id was involved, what kind of value was found and what was wanted. The error code, the source and the start of the description must stay as they are, and the value itself must not appear, because it may be a secret.

Each getter here fetches a value from the category by name and passes the result straight to toText, toInt32, toDouble or changeType. When the value does not convert, those functions throw a ComError with a failure code, a short description and the source "Variant Conversion Library". They know nothing about properties, so the id in id_ is lost at exactly the point where it would help. The other ComError this file raises itself, for a finder that returns no object, is a separate case with its own E_INVALIDARG code, and I leave it alone.

This matters because of how the getters are used. Page code reads several items one after another, and the data source code stores getText for whatever item.id it is handling at that moment. If one of those reads fails, the message reads the same whichever item caused it. The caller could wrap every read, but each page would then repeat the same work, while PropertyRef already holds the id.

I put the conversion step behind one small template in the anonymous namespace, convertNamed. It runs the conversion and, on ComError, throws a new ComError with the same hr() and source(). The new description is the old one followed by the property id, the type code of the value and a phrase for what was wanted. Two thin helpers, textOf and integerOf, cover the conversions that occur more than once. getFloat and getDouble call the template directly, because each of their conversions is used in one place.

The original description stays at the front, so a reader still sees "Type mismatch" or "Overflow" first. Code that tests hr() gets the same code as today. Code that compares the whole description or what() with a fixed text would notice the longer message. That is the intended difference, and I know of no caller that makes such a comparison, though a quick search for one is still worthwhile.

Only the conversion runs inside the try block. The getProperty and callMethod results, and the text from stringValue, are computed as arguments before convertNamed is entered. A ComError thrown by the control's own member therefore propagates untouched, as the header of PropertyRef promises. It also means a failure inside stringValue, when getDouble calls it, gets its details once and not twice. Wrapping the whole body of each getter would be shorter, but it would label a failing control member as a conversion problem and could nest the details.

I considered putting the offending text into the message as well, since "abc" explains a failed number immediately. However, textOf also serves the secret property, and these descriptions are meant for the user, so a value could end up on screen or in a report. The type code is safe and still useful: 8 means the value was text, while 1 means the control returned NULL, which points at the control and not at what somebody typed.

Take property 7 as a string item holding "abc". Today getInteger throws DISP_E_TYPEMISMATCH with the description "Type mismatch". With the new lines the code is the same and the description is "Type mismatch (property 7, value of type 8, read as whole number)". If the text is "3000000000", the number does not fit in 32 bits, so "Overflow" becomes "Overflow (property 7, value of type 8, read as whole number)". A secret property 3 whose value is NULL now gives "Type mismatch (property 3, value of type 1, read as text)" from getText.

Successful reads give the same results, because the same conversion functions run on the same values: getBool still compares the integer with 0, and getFloat still goes through VT_R4. The empty-text check in getInteger keeps its std::runtime_error with "Integer Value expected", since that exact text is documented for callers. In the choice branch both the selected index and the entry's text go through the helpers, with distinct phrases, so a bad index can be told from a bad entry. The kind lookup gets its own phrase too, because getText and getInteger depend on it before they read anything.

A test should pin the code, the source and the full description for a string item with unreadable text, read through getInteger and getDouble. It should also check that a NULL secret reports type 1, that a secret's value never appears in a description, and that an error thrown by the control's own value member arrives with its description unchanged. The comment at the top of the file gains a sentence about the new description, so that the behaviour is stated where the finder error already is.

@@ -2,6 +2,8 @@
  * Each PropertyRef getter asks the category for the item through the finder method named and reads
  * that item's value property. getText and getInteger first ask getPropertyType which kind the id
  * is, which costs one more call. A finder that returns no object becomes ComError E_INVALIDARG.
+ * A value that does not convert is the conversion's ComError with the property id added to its
+ * description.
  */
 #include "console/pages/common/property_access.h"
 
@@ -18,10 +20,33 @@
 // The values getPropertyType returns; kind() is compared against these.
 enum Kind : std::int32_t { kString = 0, kSecret = 1, kPath = 2, kCheckBox = 3, kChoice = 4, kPopupEditor = 5 };
 
+// Converts a value of property id; wanted says what it is read as. A failure keeps its code and
+// source, and its description gains the id, the value's type code and wanted. The value itself
+// stays out of the description: it may be a secret.
+template <class Convert>
+auto convertNamed(const Variant& value, std::int32_t id, const wchar_t* wanted, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const ComError& failure) {
+    throw ComError(failure.hr(),
+                   failure.description() + L" (property " + std::to_wstring(id) + L", value of type " +
+                       std::to_wstring(value.vt()) + L", read as " + wanted + L")",
+                   failure.source());
+  }
+}
+
+std::wstring textOf(const Variant& value, std::int32_t id, const wchar_t* wanted) {
+  return convertNamed(value, id, wanted, [](const Variant& v) { return toText(v); });
+}
+
+std::int32_t integerOf(const Variant& value, std::int32_t id, const wchar_t* wanted) {
+  return convertNamed(value, id, wanted, [](const Variant& v) { return toInt32(v); });
+}
+
 }  // namespace
 
 std::int32_t PropertyRef::kind() const {
-  return toInt32(callMethod(*category_, L"getPropertyType", {Variant(id_)}));
+  return integerOf(callMethod(*category_, L"getPropertyType", {Variant(id_)}), id_, L"property kind");
 }
 
 ComPtr<Dispatch> PropertyRef::find(const wchar_t* finder) const {
@@ -31,7 +56,7 @@
 }
 
 std::wstring PropertyRef::stringValue() const {
-  return toText(getProperty(*find(L"findStringProperty"), L"value"));
+  return textOf(getProperty(*find(L"findStringProperty"), L"value"), id_, L"text");
 }
 
 std::wstring PropertyRef::getText() const {
@@ -39,12 +64,12 @@
     case kString:
       return stringValue();
     case kSecret:
-      return toText(getProperty(*find(L"findSecretProperty"), L"value"));
+      return textOf(getProperty(*find(L"findSecretProperty"), L"value"), id_, L"text");
     case kPath:
-      return toText(getProperty(*find(L"findPathProperty"), L"value"));
+      return textOf(getProperty(*find(L"findPathProperty"), L"value"), id_, L"text");
     case kChoice: {
       const ComPtr<Dispatch> choice = find(L"findChoiceProperty");
-      const std::int32_t selected = toInt32(getProperty(*choice, L"value"));
+      const std::int32_t selected = integerOf(getProperty(*choice, L"value"), id_, L"selected index");
       const Variant choices = getProperty(*choice, L"choices");
       // A choices value that is not a one-dimensional array yields empty text.
       if (!(choices.vt() & VT_ARRAY)) return {};
@@ -54,26 +79,34 @@
       // read is 3; a selected of -1 or one past the upper bound yields empty text.
       const std::int64_t at = entries.lowerBound(1) + selected;
       if (selected < 0 || at > entries.upperBound(1)) return {};
-      return toText(entries.at({at}));
+      return textOf(entries.at({at}), id_, L"choice entry text");
     }
     default:
       return {};
   }
 }
 
-bool PropertyRef::getBool() const { return toInt32(getProperty(*find(L"findBoolProperty"), L"value")) != 0; }
+bool PropertyRef::getBool() const {
+  return integerOf(getProperty(*find(L"findBoolProperty"), L"value"), id_, L"check box state") != 0;
+}
 
 std::int32_t PropertyRef::getInteger() const {
-  if (kind() == kChoice) return toInt32(getProperty(*find(L"findChoiceProperty"), L"value"));
+  if (kind() == kChoice)
+    return integerOf(getProperty(*find(L"findChoiceProperty"), L"value"), id_, L"selected index");
   const std::wstring text = stringValue();
   // An empty string item is refused with this message before any conversion.
   if (text.empty()) throw std::runtime_error("Integer Value expected");
-  return toInt32(Variant(text));
+  return integerOf(Variant(text), id_, L"whole number");
 }
 
-float PropertyRef::getFloat() const { return changeType(Variant(stringValue()), VT_R4).r4(); }
+float PropertyRef::getFloat() const {
+  return convertNamed(Variant(stringValue()), id_, L"number",
+                      [](const Variant& v) { return changeType(v, VT_R4).r4(); });
+}
 
-double PropertyRef::getDouble() const { return toDouble(Variant(stringValue())); }
+double PropertyRef::getDouble() const {
+  return convertNamed(Variant(stringValue()), id_, L"number", [](const Variant& v) { return toDouble(v); });
+}
 
 void PropertyRef::setBool(bool on) const { putProperty(*find(L"findBoolProperty"), L"value", Variant::fromBool(on)); }
 
